When some of the debug terminal's tests fail, the message does not say what went wrong. The comparisons of a whole session, in the wire view, the log file and the saved file, print two long strings that have to be compared by eye. A file that cannot be opened or saved gives no reason, a logging failure that never arrives leaves no hint, and the Escape and Alt+Z check does not name the key. These failures should point at the differing line, the reason or the key, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The checks concerned are correct, but what they print on failure is poor. The wire view test compares `toPlainText()` with a six-line session in a single `QCOMPARE`, and the save and log test does the same with the complete content of two files. On a mismatch `QCOMPARE` prints each value as one escaped string and shortens it when it is long. The log lines carry a full date and a hex dump on top of the text, so the part that differs can easily lie beyond the point where the printed value is cut.

Take a late reply that shows `AUDIO VOL 61` instead of `AUDIO VOL 60` in the wire view. Under the present lines the failure prints the session twice, with its line breaks as `\n`, and I have to find one digit in the fifth line. Under the new lines the message reads `line 5: got "10:11:13.395 <- late reply #2 AUDIO VOL 61<CR>", expected "10:11:13.395 <- late reply #2 AUDIO VOL 60<CR>"`. That already says which kind of entry is wrong and how.

I put this into one helper, `firstDifference`, in the anonymous namespace. It returns an empty `QByteArray` when both texts are equal and otherwise describes the first line that differs. Each comparison then becomes a `QVERIFY2` on that result being empty. This is as strict as `QCOMPARE`, because the helper starts with `actual == expected` and every path after that returns a text that begins with `line `. No unequal pair can therefore pass.

The alternative is to split both texts and compare the two lists with `QCOMPARE`, which reports an index. That is shorter, but the elements would still be shortened when they are long, and the index counts from 0. Another way is one `QCOMPARE` per line in a loop. That would need a separate check of the line count, and it would spread the same few statements over four comparisons. The helper keeps every call site to two statements.

The edge cases lie in the ends of the texts. If one side stops sooner, the helper has no line to quote for it and prints `no such line`, so a missing final line break is reported as well. The loop cannot run past the end of both lists, because two texts that split into identical lists on LF are identical, and that case has returned before. A stray CR is written as `\r` in the message, since a terminal would otherwise hide it or overwrite part of the line.

The saved file is a good second example. It must hold the logged session plus the line for `AFTER`. Suppose `SaveWireView` left that line out, and the log has six lines, as the wire view has for the same session. The present lines would print two strings that start alike and are probably both cut before their ends. The new lines give `line 7: got "", expected "2026-12-09 10:11:14.345 <- unsolicited AFTER<CR> | 41 46 54 45 52 0D"`. The empty text is what follows the last line break of the shorter file.

The repeated reading of the log after `StopLog` has the opposite failure: the file might have gained a line. There the helper quotes the extra line as what it got and an empty text as what it expected, so the output names the record that slipped through. I keep `logged.seek(0)` in front of it exactly as it is.

The files in that test are opened under a plain `QVERIFY`, which only repeats the expression when it fails. `QFile::errorString()` holds the reason, so I pass it as the message. `SaveWireView` returns false and leaves a message in the terminal when it fails, so the text of `messageLabel()` is the right reason for that check.

The order of evaluation matters here. `QVERIFY2` may hand the condition and the message to a function as two arguments, and C++ does not fix which of them is evaluated first. If I wrote the `open` call inside the macro, `errorString()` could be read before the attempt and give a stale text. I therefore store each result in a `const bool` first and let the macro see only the stored value. The same holds for `SaveWireView`, and for `failed.wait(5000)` in the test that logs to `/dev/full`.

That wait is the other silent failure. If the signal does not come within 5 seconds, the output only says that the expression was false. I report whether the log file still counts as active and what the terminal's message label holds. Still active with an empty message means that the write error was not noticed. Inactive with a message means that the failure was handled but the spy did not see the signal. The text from the label is the last one substituted, so a percent sign in it cannot disturb the formatting.

The Escape and Alt+Z check sits in a loop over two keys, and both passes fail on the same source line with the same text. A fixed message chosen by `key == Qt::Key_Z` is enough, and it repeats the condition that already selects the Alt modifier for the key press. Turning the loop into data rows would name the key too, but it would also pull the Ctrl+F part of the same test apart, which is more than the problem asks for.

Nothing in the terminal itself needs to change, and no expected text changes: the six wire view lines and the `AFTER` line keep their characters. The view is converted with `toUtf8()` so that one helper serves both the view and the files. The expected session is plain ASCII, so the conversion cannot make a wrong view look right. I add no test for the helper, since its equal case is exercised by each passing comparison. The differing case is worth checking once by hand, by altering one expected character and reading the message.

@@ -104,6 +104,32 @@
     log.recordReceived("AUDIO VOL 60\r", 2, at(1050));
     // Id 0 marks a line that no command asked for, and the view labels it unsolicited.
     log.recordReceived("MAXMODE 4\r", 0, at(1100));
+}
+
+// What sets two texts apart: empty when they are equal, otherwise the first line that differs,
+// as each side has it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QCOMPARE prints a long text shortened and on one line, which hides a difference far down in
+    // a session. This names the line, counted from 1, and quotes it from both sides.
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // The side that ends sooner may have no line i. A stray CR is spelled out, because a terminal
+    // would not show it.
+    const auto quoted = [i](const QList<QByteArray> &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no such line";
+        QByteArray line = lines.at(i);
+        line.replace('\r', "\\r");
+        return "\"" + line + "\"";
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + quoted(got) + ", expected "
+        + quoted(wanted);
 }
 } // namespace
 
@@ -763,13 +789,16 @@
         // Sent lines show "->" and the command number. A matched reply shows recordMatched's 6800
         // as 6.8 ms. A time-out shows "!!" at its recorded +1010 ms, and id 0 is labelled
         // unsolicited. Reply times follow at(): 12.345 + 7 ms = 12.352.
-        QCOMPARE(d.wireView()->toPlainText(),
-                 QStringLiteral("10:11:12.345 -> #1 GET MODEL TYPE<CR>\n"
-                                "10:11:12.352 <- #1 MODEL TYPE Corvo<CR>  [6.8 ms]\n"
-                                "10:11:12.355 -> #2 GET AUDIO VOL<CR>\n"
-                                "10:11:13.355 !! #2 no reply (timed out)\n"
-                                "10:11:13.395 <- late reply #2 AUDIO VOL 60<CR>\n"
-                                "10:11:13.445 <- unsolicited MAXMODE 4<CR>"));
+        const QByteArray expected
+            = "10:11:12.345 -> #1 GET MODEL TYPE<CR>\n"
+              "10:11:12.352 <- #1 MODEL TYPE Corvo<CR>  [6.8 ms]\n"
+              "10:11:12.355 -> #2 GET AUDIO VOL<CR>\n"
+              "10:11:13.355 !! #2 no reply (timed out)\n"
+              "10:11:13.395 <- late reply #2 AUDIO VOL 60<CR>\n"
+              "10:11:13.445 <- unsolicited MAXMODE 4<CR>";
+        const QByteArray difference
+            = firstDifference(d.wireView()->toPlainText().toUtf8(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         d.hexButton()->click();
         d.RenderNow();
         // Hex changes only the payload; the time, direction, number and duration stay as they
@@ -837,23 +866,30 @@
               "2026-12-09 10:11:13.445 <- unsolicited MAXMODE 4<CR> | 4D 41 58 4D 4F 44 45 20 34 "
               "0D\n";
         QFile logged(logPath);
-        QVERIFY(logged.open(QIODevice::ReadOnly));
-        QCOMPARE(logged.readAll(), expected);
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool logOpened = logged.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(logged.errorString()));
+        const QByteArray logDifference = firstDifference(logged.readAll(), expected);
+        QVERIFY2(logDifference.isEmpty(), logDifference.constData());
         d.StopLog();
         log.recordReceived("AFTER\r", 0, at(2000)); // not logged once stopped
 
         const QString savePath = dir.filePath(QStringLiteral("saved.txt"));
         // The saved file holds everything in the wire log, including AFTER, which came after
         // logging stopped.
-        QVERIFY(d.SaveWireView(savePath));
+        const bool viewSaved = d.SaveWireView(savePath);
+        QVERIFY2(viewSaved, qPrintable(d.messageLabel()->text()));
         QFile saved(savePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
-                 expected
-                     + "2026-12-09 10:11:14.345 <- unsolicited AFTER<CR> | 41 46 54 45 52 0D\n");
+        const bool savedOpened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(savedOpened, qPrintable(saved.errorString()));
+        const QByteArray savedDifference = firstDifference(
+            saved.readAll(),
+            expected + "2026-12-09 10:11:14.345 <- unsolicited AFTER<CR> | 41 46 54 45 52 0D\n");
+        QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
         // Reading the log again after StopLog shows it gained nothing.
         logged.seek(0);
-        QCOMPARE(logged.readAll(), expected);
+        const QByteArray laterDifference = firstDifference(logged.readAll(), expected);
+        QVERIFY2(laterDifference.isEmpty(), laterDifference.constData());
     }
 
     void log_unwritable_oneMessageAndLoggingStops()
@@ -866,7 +902,12 @@
         QSignalSpy failed(d.logFile(), &WireLogFile::failed);
         feedSession(log);
         // The failure comes from the write path, so the test waits up to 5 s for the signal.
-        QVERIFY(failed.wait(5000));
+        const bool reported = failed.wait(5000);
+        // Without the signal, the log's state and the terminal's message tell how far it got.
+        QVERIFY2(reported,
+                 qPrintable(QStringLiteral("no failure in 5 s; log active: %1; message: \"%2\"")
+                                .arg(int(d.logFile()->isActive()))
+                                .arg(d.messageLabel()->text())));
         QVERIFY2(d.messageLabel()->text().startsWith(
                      QStringLiteral("Logging stopped: cannot write /dev/full: ")),
                  qPrintable(d.messageLabel()->text()));
@@ -935,7 +976,9 @@
             d.sendPane()->setFocus();
             QTest::keyClick(d.sendPane(), Qt::Key(key),
                             key == Qt::Key_Z ? Qt::AltModifier : Qt::NoModifier);
-            QVERIFY(!d.isVisible());
+            // Both keys are checked on this line, so the message says which one failed.
+            QVERIFY2(!d.isVisible(),
+                     key == Qt::Key_Z ? "still open after Alt+Z" : "still open after Escape");
         }
         d.SLT_SETUP_UI_DEBUG();
         QVERIFY(QTest::qWaitForWindowActive(&d));
